The query side of the system-control client is tested less thoroughly than the notify side. The absent-service test only sends a notification. No test checks what QueryState leaves in its outputs when its request stalls, when it is refused because another request is running, or when a short reply follows an earlier full one. The 12-byte minimum reply length is not tested at its edge either. Please cover these cases for QueryState. A caller that finds a made-up or leftover state in its variables after a failed query could act on it.

QueryState differs from NotifyChange in one way that matters for testing: it has outputs. NotifyChange gives back a bool, so a test of it is finished once the bool, the traces and the service's log are right. A query can return false and still have damaged the caller's two ints. The query child already allows for this, because it starts state and detail at -1 and prints them after the call. But that child makes one call in a fresh process, so it cannot show what happens when requests overlap or follow each other.

The client's declaration shows why sequences deserve attention. The reply buffer m_reply is kept for the process, and m_bytesRead belongs to the same long-lived object. Whatever one reply wrote is probably still in the buffer when the next reply arrives. For a query this is a sharper risk than for a notification, because words 1 and 2 of the buffer are copied out to the caller.

The most telling input is a full reply followed by a short one. Suppose the first service answers with state 2 and detail 7, and the second answers with state 3 but sends only 8 bytes. Word 0 of the second reply is a valid 1 and word 1 is a valid 3, while word 2 would be the 7 left over from the first reply. A client that checked only word 0 would report state 3 with detail 7, a pair that no service ever sent. The correct result is false with both outputs still at -1.

An empty second reply would be a weaker choice here. It has no word 0 of its own, so it mostly shows that an old success is not counted again. The 8-byte reply passes the success check and fails only on the length that QueryState itself demands, which is the rule I want to exercise with old data in the buffer.

The second gap is the stall. The client's header says that a request is given up after kSysCtrlWaitMs, which is 10000 ms, and that one request runs at a time. The existing stall test starts the service with --stall-first 1, but its child sends notifications, so it says nothing about outputs. I want the same sequence with queries: the first stalls on its own thread, the second is sent while the first runs, and the third is sent after the first has returned.

With the service set to state 2 and detail 7, the first and second queries must both fail with -1 and -1, and the third must succeed with 2 and 7. The values are not zero on purpose, so an answered query cannot be confused with one that merely cleared its outputs. The traces should be the busy message followed by the timeout message, since the refusal comes at once and the timeout comes later. The service should log two query lines, because the refused request never reaches it.

Each of the three calls needs its own result and its own pair of outputs, and one call has to run through CreateThread. Loose variables would mean nine of them plus a structure to pass to the thread. I prefer a small struct, QueryCall, that holds ok, state and detail, with the two ints starting at -1. It has one function to make the call, one to print the result under a label, and a static thread entry point that takes the object as its void pointer.

The existing query child can use the same struct, so the -1 starting values stand in one place. Its printed line then gains a prefix: for state 2 and detail 7 it is "state=2 detail=7" today and becomes "query=1 state=2 detail=7". The table test searches for the state and detail part as a substring, so it still matches. The exit code still comes from Outcome, with 1 for success and 0 for failure.

The stalled query runs on another thread while the main thread goes on, so I have to be careful about when its fields are read. The main thread touches only the second object until WaitForSingleObject on the first call's handle has returned. Printing happens after that, when no thread is writing. The second query is sent only once RequestRunning reports true, so the refusal does not depend on a fixed sleep.

The third gap is the boundary of the length check. The table has a reply of 8 bytes that fails and one of 16 bytes that succeeds, and the declared minimum is 12. A client that wrongly demanded 16 bytes, or wrongly accepted 9, would pass both rows. I want a 12-byte row that expects state 4 and detail 9, and an 11-byte row with the same values that expects failure. With 11 bytes only the last byte of detail is missing, so a check that is off by one shows up there.

The absent-service test belongs to the same theme. It runs only the notify child today and expects exit code 0 and one trace ending in error 2. Running it for both child names in a loop keeps those checks for notify and applies them to query. The query run also has to print -1 for both outputs. SCOPED_TRACE with the child name tells the two runs apart when a check fails.

I considered changing the existing notification children to send queries, which would need less new code. That would lose coverage, because the notification path would no longer be tested in those situations. Separate children keep both request types covered, and a failure then names the type that broke. It also keeps the process-wide busy flag fresh for each sequence.

The cost is time. The stalled query has to wait out the full 10000 ms limit, so this test program takes about ten seconds longer. I accept that, because the limit is a constant in the client and a query given up at the limit can only be observed by reaching it. The child gets a 60000 ms limit, which leaves ample room. Whether the test runner sets its own limit for the whole program still has to be checked.

These cases should pass with the client as it stands. Its header promises failure below 12 reply bytes, and existing rows already expect untouched outputs when a query fails. So the work adds expectations and changes no behaviour. What it pins down is that a false return from QueryState leaves the caller's variables alone in these situations, and that a later query still gets a true answer after a stalled one.

@@ -19,6 +19,21 @@
 
 const char kNotifyLine[] = "request words=0x80000000,0x00000000,0x00000000,0x00000000 bytes=16";
 const char kQueryLine[] = "request words=0x80000001 bytes=4";
+
+// One QueryState call and what it left in its outputs, which start at -1.
+struct QueryCall {
+    bool ok = false;
+    int state = -1;
+    int detail = -1;
+
+    void Run() { ok = SysCtrlPipeClient::GetInstance().QueryState(&state, &detail); }
+    void Print(const char* label) const { std::printf("%s=%d state=%d detail=%d\n", label, ok, state, detail); }
+    static DWORD WINAPI RunOnThread(void* call)
+    {
+        static_cast<QueryCall*>(call)->Run();
+        return 0;
+    }
+};
 
 // Exit code 1 for true, 0 for false.
 int Outcome(bool ok)
@@ -44,10 +59,10 @@
 
 ZX_TEST_CHILD(query)
 {
-    int state = -1, detail = -1;
-    bool ok = SysCtrlPipeClient::GetInstance().QueryState(&state, &detail);
-    std::printf("state=%d detail=%d\n", state, detail);
-    return Outcome(ok);
+    QueryCall call;
+    call.Run();
+    call.Print("query");
+    return Outcome(call.ok);
 }
 
 namespace {
@@ -102,6 +117,48 @@
     return 0;
 }
 
+// Queries against a service that stalls on the first request: one is given
+// up at the limit, one is refused while that one runs, and one is sent after
+// both.
+ZX_TEST_CHILD(stall_query)
+{
+    QueryCall first, second, third;
+    HANDLE firstCall = CreateThread(nullptr, 0, &QueryCall::RunOnThread, &first, 0, nullptr);
+    bool running = zxtest::WaitUntil([] { return SysCtrlPipeClient::RequestRunning(); }, 30000);
+    second.Run();
+    WaitForSingleObject(firstCall, INFINITE);
+    CloseHandle(firstCall);
+    bool stillRunning = SysCtrlPipeClient::RequestRunning();
+    third.Run();
+    std::printf("running=%d stillRunning=%d\n", running, stillRunning);
+    first.Print("first");
+    second.Print("second");
+    third.Print("third");
+    return 0;
+}
+
+// A full reply, then one that reports success but ends before the detail:
+// the detail of the earlier reply must not complete it.
+ZX_TEST_CHILD(stale_query)
+{
+    QueryCall first, second;
+    {
+        zxtest::ServiceStandIn service;
+        if (!service.Start("--state 2 --detail 7"))
+            return 99;
+        first.Run();
+    }
+    {
+        zxtest::ServiceStandIn service;
+        if (!service.Start("--state 3 --reply-bytes 8"))
+            return 99;
+        second.Run();
+    }
+    first.Print("first");
+    second.Print("second");
+    return 0;
+}
+
 TEST(SysCtrlPipeClient, NotifyChangeReachesTheServiceAndSucceeds)
 {
     zxtest::ServiceStandIn service;
@@ -125,7 +182,9 @@
         {"--state 1 --reply-bytes 8", 0, nullptr},  // too short for state and detail
         {"--state 3 --word0 0", 0, nullptr},        // the service reports failure
         {"--state 3 --word0 2", 0, nullptr},
-        {"--state 5 --reply-bytes 16", 1, "state=5 detail=0"},  // longer replies are fine
+        {"--state 4 --detail 9 --reply-bytes 12", 1, "state=4 detail=9"},  // just long enough
+        {"--state 4 --detail 9 --reply-bytes 11", 0, nullptr},             // one byte short
+        {"--state 5 --reply-bytes 16", 1, "state=5 detail=0"},             // longer replies are fine
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -158,12 +217,17 @@
 TEST(SysCtrlPipeClient, AbsentServiceTracesTheFailedCall)
 {
     ASSERT_TRUE(zxtest::ControlPipeAbsent());
-    auto run = zxtest::RunChildUnderDebugger("notify");
-    EXPECT_EQ(run.exitCode, 0u);
-    auto traces = ClientTraces(run);
-    ASSERT_EQ(traces.size(), 1u);
-    // No pipe of that name: ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(traces[0], std::string(kCallFailedPrefix) + "2\r\n");
+    for (const char* request : {"notify", "query"}) {
+        SCOPED_TRACE(request);
+        auto run = zxtest::RunChildUnderDebugger(request);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        if (std::string(request) == "query")
+            EXPECT_NE(run.output.find("state=-1 detail=-1"), std::string::npos) << run.output;
+        auto traces = ClientTraces(run);
+        ASSERT_EQ(traces.size(), 1u);
+        // No pipe of that name: ERROR_FILE_NOT_FOUND.
+        EXPECT_EQ(traces[0], std::string(kCallFailedPrefix) + "2\r\n");
+    }
 }
 
 TEST(SysCtrlPipeClient, AnEarlierReplyNeverCountsForALaterCall)
@@ -171,6 +235,27 @@
     auto run = zxtest::RunChildUnderDebugger("stale_reply", {}, 60000);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("first=1 second=0"), std::string::npos) << run.output;
+}
+
+TEST(SysCtrlPipeClient, AShortReplyIsNotCompletedFromAnEarlierOne)
+{
+    auto run = zxtest::RunChildUnderDebugger("stale_query", {}, 60000);
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("first=1 state=2 detail=7"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("second=0 state=-1 detail=-1"), std::string::npos) << run.output;
+}
+
+TEST(SysCtrlPipeClient, AStalledOrRefusedQueryWritesNoOutputs)
+{
+    zxtest::ServiceStandIn service;
+    ASSERT_TRUE(service.Start("--stall-first 1 --state 2 --detail 7"));
+    auto run = zxtest::RunChildUnderDebugger("stall_query", {}, 60000);
+    for (const char* line : {"running=1 stillRunning=0", "first=0 state=-1 detail=-1", "second=0 state=-1 detail=-1",
+                             "third=1 state=2 detail=7"})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << " is missing from: " << run.output;
+    EXPECT_EQ(ClientTraces(run), (std::vector<std::string>{kBusyTrace, kTimeoutTrace}));
+    // The refused query never reached the service.
+    EXPECT_EQ(service.Requests(), (std::vector<std::string>{kQueryLine, kQueryLine}));
 }
 
 TEST(SysCtrlPipeClient, AStalledRequestIsGivenUpAndTheNextOneIsAnswered)
